On the CHOICES screen some keys fail without a word. A key that has no function there simply does nothing, and so does F9 when the present startup path is the only one available. Worse, when the printer type read from the settings is SERIAL, any function key replaces it, even one for an unrelated switch, and the screen does not say so. Tell the user on the message line in these three cases, and take the text away at the next key. What the keys do to the settings should stay as it is.

The key loop in choices_screen has three outcomes that the user cannot tell apart from a key that was never read, or does not notice at all. A code below kExt that is neither Enter nor Esc goes straight to the next wait_key. An extended key without a branch passes through the whole if chain, and the values are then drawn again unchanged. F9 computes (chosen + 1) % alternatives.size(), which with a single entry is 1 % 1, so chosen stays 0.

The third outcome matters most, because a setting changes. Before the chain, a printer type of 2 becomes 1 for F2 and 3 for any other extended key. The header lists the printer texts as PARALLEL, SERIAL, NONE and OTHER, so 3 should be NONE. A user with a serial printer who presses F1 to change the notation therefore also switches the printer type to NONE. The only sign is a changed value on a line they are probably not looking at, and the header says that F2 never reaches SERIAL again.

I leave that replacement as it is. The comment in the loop states it as a rule of the screen, so preserving SERIAL would change behaviour rather than explain it. What is missing is the explanation, and it should point to the way back. Esc calls put_back with the values from the opening of the screen. Those probably include the printer type, but I should confirm that before the text recommends Esc.

For the output I use show_text, which the messages header describes as a text outside the table, shown like a message with a beep. The numbered table is shared by the whole program and would need a change elsewhere, so it is the wrong place for texts that only this screen uses. The texts stay well below 80 characters because the message line is one console row. I still have to check that show_text does not reserve columns of its own.

A notice must not outlive the key it answers. clear_message looks like the obvious call, but its description ties it to message_shown, which speaks of a numbered message, so it may not apply to a free text. show_message(0) blanks the line unconditionally. I call it only while a flag says that one of these notices is up, so a key that works normally leaves the message line as it is today. The blanking comes directly after wait_key and before the Enter and Esc tests, so the line is also clean when the user leaves.

For unused extended keys, a final else on the existing chain is better than a separate list of valid keys. A list would duplicate the conditions and could drift away from them, while the else is by construction whatever no branch accepted. The notice names the accepted keys, so it has to grow with a new switch. The comment on Switch already tells a maintainer what a new switch needs, so that reminder belongs there.

One key can qualify for two notices. With SERIAL loaded, an extended key without a function both replaces the type and deserves the unused-key text, and F9 with a single path has the same overlap. The printer notice wins, because it reports a changed setting while the others report that nothing happened. It is therefore assigned last. An ordinary character does not reach the replacement, so with SERIAL loaded it gets the unused-key text and the type stays 2.

Take printer type 2 and F1. Today the type becomes 3, the notation flips, and nothing is said. With the new lines the type and the notation end up the same, and the message line reads "Printer type SERIAL is not offered here: now NONE, <Esc> cancels". A second F1 finds type 3, so it blanks the line and shows no new notice. Take the letter x next: today the loop just continues, whereas now "Unused key. Use <F1>-<F10>, <Alt>+<F1>-<F3>, <Enter> or <Esc>" appears and no switch moves.

F2 on a SERIAL type also gets the notice, although the user asked for a change there. The type first becomes 1 and is then stepped on, so the text must use the final value. That is why the wording is built after the chain from s.printerType and not at the point of the replacement. It takes the names from printer_type_text and trims their padding, so the notice agrees with the value shown on the screen.

A test on the scripted console should pin down the message row after each of the three cases, and that the next key removes the text. It should also check that SERIAL still turns into the same types as before, that an ordinary character leaves type 2 alone, and that F9 with two or more alternatives still moves on without a notice. Any existing script that sends an unused key and then compares the bottom row or counts beeps would notice the difference, so I want to look for one first.

@@ -16,7 +16,8 @@
 
 // One line of the screen. value reads the state block at each drawing, so it holds no copy that
 // could go stale. key serves only to choose the label's column; the key loop has its own tests, so
-// a new switch needs a branch there and, for Esc, a field in Values.
+// a new switch needs a branch there and, for Esc, a field in Values. Without the branch its key is
+// answered with kUnusedKeyText, which names the keys in use and so has to grow with them.
 struct Switch {
     int row;
     int key;
@@ -60,6 +61,19 @@
     s.gstEnabled = v.gst;
     s.colorTable[0] = v.colourFlag;
     s.reportBrowse = v.browse;
+}
+
+// The notices for keys that do nothing, or more than their user asked for. They stand on the
+// message line, a single row of 80 columns, so keep them short.
+const char* const kUnusedKeyText = "Unused key. Use <F1>-<F10>, <Alt>+<F1>-<F3>, <Enter> or <Esc>";
+const char* const kNoOtherPathText = "There is no other startup path to change to";
+
+// SERIAL can come from the settings file, but no key of the screen leads back to it. Only Esc
+// does, so the notice names that key. now is the type that has taken its place.
+std::string serial_replaced_text(int now) {
+    // The texts of the types are padded for their column on the screen.
+    return "Printer type " + trim_spaces(printer_type_text(2)) + " is not offered here: now " +
+           trim_spaces(printer_type_text(now)) + ", <Esc> cancels";
 }
 
 }  // namespace
@@ -116,17 +130,34 @@
     print_at(24, 19, s.attrHighlight, " Press <Enter> to record, <Esc> to cancel ");
     draw_values();
 
+    // told is true while one of the notices stands on the message line.
+    bool told = false;
+    auto tell = [&](const std::string& text) {
+        show_text(text);
+        told = true;
+    };
+
     for (;;) {
         const int key = wait_key();
+        // A notice answers the key before this one, so it goes now, on the way out as well.
+        if (told) {
+            show_message(0);
+            told = false;
+        }
         if (key == kKeyEnter) break;
         if (key == kKeyEsc) {
             // Nothing is recorded on this way out, and chosen is simply dropped.
             put_back(s, opened);
             return;
         }
-        // Ordinary characters are ignored before the printer type is looked at. Any extended key
-        // goes on, even one without a switch, and so turns a printer type of 2 into another.
-        if (key < kExt) continue;
+        // Ordinary characters only get a notice, before the printer type is looked at. Any extended
+        // key goes on, even one without a switch, and so turns a printer type of 2 into another.
+        if (key < kExt) {
+            tell(kUnusedKeyText);
+            continue;
+        }
+        const bool wasSerial = s.printerType == 2;
+        std::string notice;
         // SERIAL read from the file does not survive a key of the screen
         if (s.printerType == 2) s.printerType = key == key_f(2) ? 1 : 3;
         if (key == key_f(1)) s.notationDebitCredit = flipped(s.notationDebitCredit);
@@ -142,11 +173,20 @@
         else if (key == key_f(6)) s.reportBrowse = s.reportBrowse != 0 ? 0 : -1;
         else if (key == key_f(7)) s.editClosedMonths = flipped(s.editClosedMonths);
         else if (key == key_f(8)) s.reportMargin = flipped(s.reportMargin);
-        else if (key == key_f(9)) chosen = (chosen + 1) % alternatives.size();
+        else if (key == key_f(9)) {
+            // With the present path as the only entry, the step leads straight back to it.
+            if (alternatives.size() == 1) notice = kNoOtherPathText;
+            chosen = (chosen + 1) % alternatives.size();
+        }
         else if (key == key_f(10)) s.dateFormatMonthFirst = flipped(s.dateFormatMonthFirst);
         else if (key == key_alt_f(1)) s.insertMode = flipped(s.insertMode);
         else if (key == key_alt_f(2)) s.gstEnabled = flipped(s.gstEnabled);
         else if (key == key_alt_f(3)) s.colorTable[0] = flipped(s.colorTable[0]);
+        else notice = kUnusedKeyText;
+        // This one replaces the other notices, because it alone reports a changed setting. It waits
+        // until here since F2 moves the type on once more.
+        if (wasSerial) notice = serial_replaced_text(s.printerType);
+        if (!notice.empty()) tell(notice);
         // All values are drawn again after an extended key, since one key can change its own
         // switch and the printer type as well.
         draw_values();
